The partner tests can only store a partner whose fax equals its telephone number, so nothing checks the modify dialog's postal-code lookup on a partner with a telephone number but no fax. Cover that case: the empty fax must stay empty after the lookup.

The helper `addPartner` writes its `telephone` argument into both `TEL` and `FAX`. A test can therefore get two equal numbers or two empty fields, but never a telephone number beside an empty fax. The check that `FAX` is still "555-1234" shows that a stored fax number survives. It cannot show what happens to an empty fax, and that is the riskier case. The add dialog deliberately starts an empty telephone or fax with an area-code prefix such as "(33) - ", while the modify dialog is meant to leave both fields as they are. If the add behaviour slipped into the modify dialog, a test with a filled fax would probably still pass.

I give `addPartner` an optional third argument, `fax`, as a `const char*` that defaults to `nullptr`. A null pointer means "use the telephone number", and an empty string means "store an empty fax". A defaulted `std::string` would not work as well, because it could not tell an omitted fax from an empty one. Writing the record by hand inside the new test would also work, but it would repeat the append, set and post steps that the helper already holds.

Calls with one or two arguments keep their result: `addPartner("Alfa Kft.", "555-1234")` stores "555-1234" in both fields before and after. With `""` as a third argument, which the present signature does not accept, `TEL` holds "555-1234" and `FAX` is empty. The helper's comment has to change too, since the two fields no longer always match.

The new test types postal code 1011, leaves the field, finishes the dialog and re-reads the record. An empty fax alone would prove little, because it would also be empty if the lookup never ran. So the test first expects `TELEP` to be "Budapest", then the telephone unchanged and `FAX` empty. Checking after `refresh()` means that the stored values are compared, not just what the editors show.

@@ -45,14 +45,14 @@
 
     dbf::Table& partners() const { return m_data->table("tbl_T_Partner"); }
 
-    // The same number goes into both telephone and fax; leaving it out stores both empty.
-    void addPartner(const std::string& name, const std::string& telephone = {})
+    // The fax gets the telephone number unless it is given; leaving both out stores both empty.
+    void addPartner(const std::string& name, const std::string& telephone = {}, const char* fax = nullptr)
     {
         auto& t = partners();
         ASSERT_TRUE(t.append().isOk());
         ASSERT_TRUE(t.setText("NEV", name).isOk());
         ASSERT_TRUE(t.setText("TEL", telephone).isOk());
-        ASSERT_TRUE(t.setText("FAX", telephone).isOk());
+        ASSERT_TRUE(t.setText("FAX", fax ? fax : telephone).isOk());
         ASSERT_TRUE(t.post().isOk());
     }
 
@@ -300,6 +300,25 @@
     EXPECT_EQ(t.text("FAX"), "555-1234");
 }
 
+// Unlike the add dialog, the modify dialog does not start an empty fax with the area code.
+TEST_F(PartnerTest, ModifyLookupLeavesAnEmptyFaxEmpty)
+{
+    addPartner("Alfa Kft.", "555-1234", "");
+    auto* modify = dialog<masterdata::ContactModifyDialog>("TForm19");
+    open(QStringLiteral("TForm19"), [&](QWidget*) {
+        QLineEdit* postalCode = modify->form()->line("IRSZ");
+        QTest::keyClicks(postalCode, "1011");
+        leave(postalCode);
+        modify->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    auto& t = partners();
+    ASSERT_TRUE(t.refresh().isOk());
+    // The settlement shows that the lookup ran and its result was stored.
+    EXPECT_EQ(t.text("TELEP"), "Budapest");
+    EXPECT_EQ(t.text("TEL"), "555-1234");
+    EXPECT_EQ(t.text("FAX"), "");
+}
+
 TEST_F(PartnerTest, RenameRefusesStoredNamesIncludingItsOwnAndStaysOnThePartner)
 {
     for (const char* name : {"Alfa", "Béta", "Gamma"})
